Several GlobalData tests check delivery more loosely than they claim. They search a peer's answer for one text, count substrings, or look only at the end of a listener log. A text that arrives twice, skips a listener or lands in the wrong process can therefore go unnoticed, and so can a peer that lists the same window twice. These tests should pin down which texts the listeners and peer processes hold and how often, and show that a local or directly addressed text reaches nobody else. Whether a stopped process later gets the text sent meanwhile stays open.

The channel under test makes a simple promise: a broadcast reaches the local listeners and each peer once, and a text meant for one window goes to that window. Several of the present checks test less than that. They ask whether a text is somewhere in an answer, or whether the last thing logged is the right one. Such a check catches a text that is lost completely, but it misses one that is doubled or misdirected.

The clearest gap is in the listener test, after `worker.join()`. It compares `log.back()` with `"c8:from worker"`, and then `second.threads.back()` with `MainThreadID`. If the second listener misses the worker's text, the log still ends in `"c8:from worker"`. The last thread id held by `second` is then the one left by the text with identifier 7, which is also the main thread's. Both checks pass although a listener was skipped.

I therefore want to compare the whole log. It holds `"a6:z"`, `"b6:z"`, `"c6:z"`, `"b7:w"` and `"c7:w"` when the worker starts, and `"b8:from worker"` and `"c8:from worker"` must follow. In the failing example above the `"b8:from worker"` entry is absent, so the comparison fails. Clearing the log before the worker starts would also work, but the full list needs no extra step and shows that nothing slipped in between.

The thread ids deserve the same treatment. The first listener is called for identifiers 5, 0 and 6, and then it leaves. The second and third are called for 5, 0, 6, 7 and 8. Comparing `threads` with three, five and five copies of `MainThreadID` checks the thread of each call as well as the number of calls. In the skipped-listener example, `second.threads` has four entries instead of five and fails too.

In the process tests, the weakness is the use of `find` against `std::string::npos`. Suppose the first peer answers `7:after kill|8:while stopped|10:back|10:back`. The search for `10:back` finds a position and the present check passes, although the text was delivered twice. With a list comparison, the answer has four entries where three are expected, so the test fails and prints both lists.

`Count` is stricter, because it can tell one occurrence from two, but it works on substrings. For an entry such as `1002:echo:pingping`, it still counts one `1002:echo:ping`, so a text with extra characters at its end passes as a correct one. It also says nothing about entries that nobody asked about. Once an answer is split into its entries, `Count` has no remaining use, and I would rather drop it than keep two ways of reading the same answer.

The split belongs in `Peer`, next to `Peers()`, because both turn a line from the helper into a value that a test can compare. The separator is `|`, as the present search for `"|9:"` shows. That search also tells me that the answer accumulates, since a text can only follow a separator when an earlier text is still in the answer. The expected lists therefore have to include the texts from earlier in the same test.

`Peers()` has a related problem. It inserts each handle into a `std::set`, which silently merges duplicates. An answer of `a1 a1 b2` becomes a set of two, and a size check of `2u` is satisfied, although a broadcast would probably go to the first window twice. Returning a multiset would expose this, but the expected sets would then need a different type. Checking the result of `insert` keeps the return type and reports the repeated handle.

In the mesh test, the order after the thousand-character text is still certain, because `send` answers once the broadcast is complete. All three processes, including the sender, must hold exactly the texts with identifiers 5, 6 and 9. For the echoes the order is not fixed: a listener broadcasts while the first sender is still waiting, so an echo can overtake the ping at another peer. A multiset is the right comparison there, with one ping, three echoes and the three earlier texts.

The test with the stopped process needs more care. The first peer's history is certain: it has its own texts 7 and 8, and then `10:back`. The second peer was stopped when text 8 was sent, and the broadcast gave up on it. Whether that text is still handled after `SIGCONT` depends on how the platform treats a timed-out message, so I would not make the test depend on it. Removing that one entry before the comparison keeps the rest exact.

The newcomer section says that both existing processes meet it, but the present code only checks that the first one has two peers. I want the exact windows for both. The second peer should know the first and the newcomer. The killed process should be gone from its list, because the header says that a broadcast drops a peer that is gone, and this peer has broadcast `10:back` since the kill. The newcomer itself should hold only `11:new`.

Two misrouting cases complete the picture. The header describes `SendLocal` as reaching the local listeners only. A channel in the test process and one helper are enough to check that: a local text between two broadcasts must appear in the local log and be absent from the helper's answer. Surrounding it with broadcasts matters, because it proves that the helper was reachable, and it avoids any assumption about how the helper reports an empty history.

The test with the oversized text has the same kind of gap. It reads only the addressed window's answer, so a text that also reached another process would go unseen. With a second peer running, I can send that peer a short text of its own with identifier 42. I then expect one entry in each answer. This also covers the overload of `SendDataToHandle` that takes an identifier, and again the expected lists are never empty.

I also want one text sent after the last listener has left, with the log size still at seven, so that unregistering is confirmed for the whole group. None of this changes the channel or the helper programs, and the conditions checked today stay implied by the stricter ones. The only new include is `<algorithm>`, which `std::remove` needs. Anyone who later gives the helper a new text to send has to extend the matching list, which seems a fair price for exact delivery checks.

@@ -8,6 +8,7 @@
 
 #include "platform/win/tests/IpcChild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -41,22 +42,26 @@
     return std::to_string(h);
 }
 
-std::size_t Count(const std::string& hay, const std::string& needle) {
-    std::size_t n = 0;
-    for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
-        ++n;
-    return n;
-}
-
 // A channel peer in its own process.
 struct Peer {
     Peer() : child(kPeerProgram) { window = Parse(child.Read()); }
-    // The peer windows it knows, as a sorted set of hex handles.
+    // The peer windows it knows, as a sorted set of hex handles. A window listed twice fails the
+    // test: the set alone would hide it.
     std::set<std::string> Peers() {
         std::set<std::string> out;
         std::istringstream in(child.Ask("peers"));
         for (std::string h; in >> h;)
-            if (h != "none") out.insert(h);
+            if (h != "none") {
+                EXPECT_TRUE(out.insert(h).second) << h << " is listed twice";
+            }
+        return out;
+    }
+    // Every text it has received so far ("id:text"), oldest first.
+    std::vector<std::string> Received() {
+        std::vector<std::string> out;
+        std::istringstream in(child.Ask("received"));
+        for (std::string text; std::getline(in, text, '|');)
+            out.push_back(text);
         return out;
     }
     Child child;
@@ -167,10 +172,30 @@
     });
     EXPECT_TRUE(done.WaitFor(30000));
     worker.join();
-    EXPECT_EQ(log.back(), "c8:from worker");
-    EXPECT_EQ(second.threads.back(), MainThreadID);
+    EXPECT_EQ(log, (std::vector<std::string>{"a6:z", "b6:z", "c6:z", "b7:w", "c7:w", "b8:from worker",
+                                             "c8:from worker"}));
+    // One entry per call: 5, 0 and 6 for the first, which then left; 7 and 8 too for the others.
+    EXPECT_EQ(first.threads, std::vector<DWORD>(3, MainThreadID));
+    EXPECT_EQ(second.threads, std::vector<DWORD>(5, MainThreadID));
+    EXPECT_EQ(third.threads, std::vector<DWORD>(5, MainThreadID));
     channel.ListenerUnregister(&second);
     channel.ListenerUnregister(&third);
+    channel.Send(9, u"v"); // everyone has left
+    EXPECT_EQ(log.size(), 7u);
+}
+
+TEST(GlobalData, LocalTextsStayInTheProcess) {
+    Peer p;
+    TVUXGlobalData channel;
+    Recorder here;
+    channel.ListenerRegister(&here);
+    channel.Send(20, u"to all");
+    channel.SendLocal(21, u"at home");
+    channel.Send(22, u"to all again");
+    channel.ListenerUnregister(&here);
+    // The broadcasts around it show that the peer was within reach all the time.
+    EXPECT_EQ(*here.log, (std::vector<std::string>{"20:to all", "21:at home", "22:to all again"}));
+    EXPECT_EQ(p.Received(), (std::vector<std::string>{"20:to all", "22:to all again"}));
 }
 
 TEST(GlobalData, ThreeProcessesFormAMeshAndBroadcastToEachOther) {
@@ -192,16 +217,18 @@
     for (int i = 0; i < 1000; ++i)
         thousand += char('a' + i % 26);
     EXPECT_EQ(b.child.Ask("send 9 " + thousand), "ok");
-    EXPECT_NE(a.child.Ask("received").find("|9:" + thousand), std::string::npos);
-    EXPECT_NE(c.child.Ask("received").find("|9:" + thousand), std::string::npos);
+    for (Peer* p : {&a, &b, &c})
+        EXPECT_EQ(p->Received(), (std::vector<std::string>{"5:hello", "6:from c", "9:" + thousand}));
 
     // Listeners that broadcast back while the first sender still waits for them (the sender's
     // own listener too): nobody deadlocks, nobody is dropped, all three echoes arrive everywhere.
+    // An echo may overtake the ping, so the texts are compared without their order.
     EXPECT_EQ(a.child.Ask("send 1001 ping"), "ok");
+    const std::multiset<std::string> all{"5:hello",        "6:from c",       "9:" + thousand, "1001:ping",
+                                         "1002:echo:ping", "1002:echo:ping", "1002:echo:ping"};
     for (Peer* p : {&a, &b, &c}) {
-        std::string got = p->child.Ask("received");
-        EXPECT_EQ(Count(got, "1001:ping"), 1u) << got;
-        EXPECT_EQ(Count(got, "1002:echo:ping"), 3u) << got;
+        const std::vector<std::string> got = p->Received();
+        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), all);
     }
     EXPECT_EQ(a.Peers().size(), 2u);
     EXPECT_EQ(b.Peers().size(), 2u);
@@ -224,24 +251,37 @@
     ::kill(b.child.Pid(), SIGCONT);
     // Once it sends to us again it is a peer again.
     EXPECT_EQ(b.child.Ask("send 10 back"), "ok");
-    EXPECT_NE(a.child.Ask("received").find("10:back"), std::string::npos);
+    EXPECT_EQ(a.Received(), (std::vector<std::string>{"7:after kill", "8:while stopped", "10:back"}));
     EXPECT_EQ(a.Peers(), std::set<std::string>{Hex(b.window)});
 
     // A newcomer is met by both.
     Peer d;
     EXPECT_EQ(d.Peers(), (std::set<std::string>{Hex(a.window), Hex(b.window)}));
     EXPECT_EQ(d.child.Ask("send 11 new"), "ok");
-    EXPECT_EQ(a.Peers().size(), 2u);
-    EXPECT_NE(b.child.Ask("received").find("11:new"), std::string::npos);
+    EXPECT_EQ(a.Peers(), (std::set<std::string>{Hex(b.window), Hex(d.window)}));
+    // Its own broadcast made B drop the killed process.
+    EXPECT_EQ(b.Peers(), (std::set<std::string>{Hex(a.window), Hex(d.window)}));
+    EXPECT_EQ(a.Received(),
+              (std::vector<std::string>{"7:after kill", "8:while stopped", "10:back", "11:new"}));
+    EXPECT_EQ(d.Received(), std::vector<std::string>{"11:new"});
+    // The text sent while B was stopped may reach it late or never; the others are there once.
+    std::vector<std::string> got = b.Received();
+    got.erase(std::remove(got.begin(), got.end(), std::string("8:while stopped")), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"7:after kill", "10:back", "11:new"}));
 }
 
 TEST(GlobalData, TextsOverTheMessageCapTravelThroughAPrivateFile) {
     Peer a;
+    Peer b;
     UnicodeString big(8u * 1024 * 1024 + 3, u'x');
     for (std::size_t i = 0; i < big.size(); i += 4099)
         big[i] = WideChar(u'A' + i % 23);
     EXPECT_TRUE(SendDataToHandle(a.window, big));
-    EXPECT_EQ(a.child.Ask("received"), "753:#" + std::to_string(big.size()) + ":" + TextHash(big));
+    EXPECT_TRUE(SendDataToHandle(b.window, u"short", 42));
+    // Each window has the text addressed to it and not the other's.
+    const std::string bigEntry = "753:#" + std::to_string(big.size()) + ":" + TextHash(big);
+    EXPECT_EQ(a.Received(), std::vector<std::string>{bigEntry});
+    EXPECT_EQ(b.Received(), std::vector<std::string>{"42:short"});
     // The sender removed its file afterwards.
     for (auto& e : std::filesystem::directory_iterator(rtl::Utf16ToUtf8(WideTempPath())))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
